GetName and GetText each carry their own steps for copying a string that the XML parser returns and then freeing it, and they treat a null string differently in form. Have that ownership rule written once, with both methods returning the same results as today.

GetName and GetText both receive a BSTR that the caller owns, copy it using SysStringLen and release it with SysFreeString. The sequence is the same, but the two methods spell it differently. GetName treats a null name together with a failed call and returns early, while GetText guards only the assignment and passes the null on to SysFreeString. A reader has to compare the two to see that a null string ends up as an empty text in both. Any further getter that returns a string would need a third copy, and forgetting the free there would be a silent leak.

I want one helper, TakeText, in the anonymous namespace beside Bstr, which takes over the string, copies it, frees it and returns the copy. Extending Bstr is the obvious alternative, but that class wraps a string we allocate to pass into one call. Making it receive strings as well would need an out-pointer and a second constructor, which is more machinery than two callers justify. The HRESULT checks stay in the methods, because a failed call means different things there: GetName gives an empty name and GetText returns 0.

The null case needs the most care. If get_nodeName succeeds but leaves name null, GetName returns an empty string today through the `!name` test; afterwards TakeText skips the assignment and returns its empty string. If get_text succeeds with a null value, GetText must still return 1 with an empty text, so the comment saying so stays. Freeing null is already what GetText does, so the helper relies on nothing new. For an ordinary element named lan, both forms copy three characters and free the BSTR once. A five-character text with a zero in the middle keeps all five, because the length still comes from SysStringLen.

The signatures do not change, so the code that reads the language file and compares names such as lan is unaffected. Tests should pin down an ordinary name and text, an empty element for which GetText returns 1 with an empty text, and an empty handle, whose name is empty and whose GetText returns 0.

@@ -40,6 +40,16 @@
   BSTR s_;
 };
 
+// Copies a string that a COM call handed out and frees it, since the caller owns it. Null is a valid
+// empty string and gives an empty text.
+std::u16string TakeText(BSTR s) {
+  std::u16string out;
+  // The length is asked for, so a zero character inside the string does not cut it short.
+  if (s) out.assign(s, SysStringLen(s));
+  SysFreeString(s);
+  return out;
+}
+
 // Takes ownership of the value and clears it whether or not the call succeeds, so callers can pass
 // a fresh Text() directly.
 bool SetProperty(IXMLDOMDocument2* doc, const char16_t* name, VARIANT value) {
@@ -73,10 +83,8 @@
 std::u16string XmlNodeHandle::GetName() const {
   if (!node_) return {};
   BSTR name = nullptr;
-  if (FAILED(node_->get_nodeName(&name)) || !name) return {};
-  std::u16string out(name, SysStringLen(name));
-  SysFreeString(name);
-  return out;
+  if (FAILED(node_->get_nodeName(&name))) return {};
+  return TakeText(name);
 }
 
 int XmlNodeHandle::GetText(std::u16string& text) const {
@@ -85,8 +93,7 @@
   BSTR value = nullptr;
   if (FAILED(node_->get_text(&value))) return 0;
   // A null BSTR is a valid empty string, so it leaves the text empty but still counts as read.
-  if (value) text.assign(value, SysStringLen(value));
-  SysFreeString(value);
+  text = TakeText(value);
   return 1;
 }
 
